When the whole-run fuzz target aborts, it gives no reason. A working directory it cannot create or enter, a sequence file it cannot open or write, and a forbidden exit status from the program all look like the same bare crash. A failure while closing a sequence file goes unnoticed, so the run may read a truncated input. A working directory left behind at exit is not mentioned either. Each of these should be reported on stderr with its cause. A forbidden status should also come with the command line and directory needed to repeat the run.

The target has two quite different reasons to stop. Either its own set-up fails, because the temporary directory or an input file cannot be made, or the program under test leaves through `KofaExit` with a status other than 0 or 1. Both end in a plain `std::abort()` today. The only clue is the stack, and in `LLVMFuzzerInitialize` even that is ambiguous, because `mkdtemp` and `chdir` share one condition. A full `/tmp` should not be mistaken for a finding about the program.

The more serious gap is in `write_file`. It checks the count returned by `fwrite` but ignores the result of `fclose`. Stdio buffers small writes, so a full disk often shows up only when the stream is flushed at close. Take a body of 100 bytes on a full file system. `fwrite` most likely returns 100, the check passes, `fclose` fails with ENOSPC, and the run then reads an `a.fa` that may be empty. The fuzzer would credit that behaviour to an input the program never saw. With the new lines the same case stops with `fuzz_run: cannot close a.fa: No space left on device`.

I put the set-up failures behind one small helper, `setup_failure`, which takes the action and the name, adds the text for `errno` and aborts. It has to be called straight after the failing call, and it copies `errno` first, so that `fprintf` cannot disturb the value. It still aborts rather than returning -1 from the target: continuing with a broken directory would only skip inputs silently, and the fuzzer would appear to make progress while testing nothing. What changes is that the abort now explains itself.

For `mkdtemp` I name `/tmp` in the message instead of printing `dir`, since the contents of the template are not dependable after some failures. For `chdir` the directory exists, so its name is the useful thing to print. Splitting the condition in two is what makes these separate messages possible, and each call's `errno` is read before anything else runs.

The forbidden status needs more than a number. Suppose the program throws `KofaExit` with status 3. The present check aborts, and whoever looks at the crash has to decode the option byte by hand to learn which options were used. The new `unexpected_status` prints the status, the working directory and each argument in single quotes. The quotes matter because some seed patterns begin with `#`, which a shell would otherwise take as a comment. Since `abort` does not run `atexit` handlers, the directory and its input files are still there, so the printed command can be repeated in place.

`KofaExit` also carries a `message` that may not have been written yet, left for whoever catches the exception. The target is the one catching it here, so I print that text when it is not empty. I do this only for a forbidden status. Statuses 0 and 1 are ordinary outcomes for malformed files and should stay as quiet as they are now, because a fuzzer reaches them constantly.

I considered also catching `std::exception` to attach the command line to it. I decide against it: an exception that nobody catches already ends the process, usually with the stack of the throw still intact. Catching it in the target would trade that stack for a line of text, which is a poor exchange when hunting a bug. The `catch` therefore keeps handling `KofaExit` alone, with the same condition on the status.

Cleanup is different in weight. `remove_dir` runs at exit, and a directory that cannot be removed says nothing about the inputs tested, so it gets a line on stderr and no abort. The `error_code` from `remove_all` is the one worth reporting; the earlier `current_path` call shares the variable, but `remove_all` sets it afresh. If `std::atexit` refuses the handler, the directory would stay without a word, so that result is checked too, and the run goes on. `g_dir` is constructed before the handler is registered, so it is still alive when the handler reads it.

A check of this should confirm that ordinary inputs, including ones that end with status 1, still return 0 and print no `fuzz_run:` line. Making `/tmp` unwritable should give the line about creating the directory, and a small full file system there should give a write or close failure naming the file. A temporary `throw KofaExit{3}` inside the `try` should print status 3, the directory and the quoted arguments before the abort. The shared prefix makes each of these easy to search for in a log, and the comment at the top of the file mentions it.

@@ -5,11 +5,16 @@
 // Option byte: bits 0-1 -r (3 reads as 2), bit 2 -l, bit 3 -c 1, bits 4-5 the seeds (default,
 // one short seed, two short seeds, a seed of span 1), bits 6-7 -d 1, 5, 7 or 10 (the formats that
 // rebuild the columns of each record).
+//
+// Before the target itself aborts, it says why on stderr, on a line that starts with "fuzz_run:";
+// "fuzz_run: cannot ..." is a failure of its own set-up, not a finding about the program.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,28 +23,49 @@
 
 namespace {
 
+// Reports a failed step of the target's own set-up with the reason in errno, then aborts. To be
+// called right after the failing call.
+[[noreturn]] void setup_failure(const char* action, const char* name) {
+    const int err = errno;
+    std::fprintf(stderr, "fuzz_run: cannot %s %s: %s\n", action, name, std::strerror(err));
+    std::abort();
+}
+
 // The working directory of this process, removed when it ends normally.
 std::string g_dir;
 void remove_dir() {
     std::error_code ec;
     std::filesystem::current_path("/", ec);
     std::filesystem::remove_all(g_dir, ec);
+    if (ec) std::fprintf(stderr, "fuzz_run: cannot remove %s: %s\n", g_dir.c_str(), ec.message().c_str());
+}
+
+// Reports an exit status the program must never give, with what it takes to repeat the run (the
+// directory and its files survive the abort), then aborts.
+[[noreturn]] void unexpected_status(const KofaExit& e, const std::vector<std::string>& args) {
+    std::fprintf(stderr, "fuzz_run: KofaExit with status %d, run in %s:", e.status, g_dir.c_str());
+    for (const std::string& a : args) std::fprintf(stderr, " '%s'", a.c_str());
+    std::fputc('\n', stderr);
+    if (e.message[0]) std::fprintf(stderr, "fuzz_run: its message: %s\n", e.message);
+    std::abort();
 }
 
 void write_file(const char* name, const uint8_t* p, std::size_t n) {
     FILE* f = std::fopen(name, "wb");
-    if (!f) std::abort();
-    if (n && std::fwrite(p, 1, n, f) != n) std::abort();
-    std::fclose(f);
+    if (!f) setup_failure("open", name);
+    if (n && std::fwrite(p, 1, n, f) != n) setup_failure("write", name);
+    // A full disk may show only here, when the buffer is flushed.
+    if (std::fclose(f) != 0) setup_failure("close", name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char dir[] = "/tmp/kofa-fuzz-run-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
+    if (!mkdtemp(dir)) setup_failure("create a working directory in", "/tmp");
+    if (chdir(dir) != 0) setup_failure("enter", dir);
     g_dir = dir;
-    std::atexit(remove_dir);
+    if (std::atexit(remove_dir) != 0) std::fprintf(stderr, "fuzz_run: %s will not be removed at exit\n", dir);
     return 0;
 }
 
@@ -75,7 +101,7 @@
     try {
         kofa_main(static_cast<int>(args.size()), argv.data());
     } catch (const KofaExit& e) {
-        if (e.status != 0 && e.status != 1) std::abort();
+        if (e.status != 0 && e.status != 1) unexpected_status(e, args);
     }
     ResetSettings();  // closes out.txt
     return 0;
